The benchmarks report items_per_second, but an item is a packet in BM_PointsInBoxUsingData, a point in BM_CalculatePointCloud and a box count in BM_TheoreticalPointsInBox. The figures look comparable and are not: the packet rate comes out 143 times too low next to a rate per measurement, and only a source comment says so. Make an item mean one measurement wherever items are reported. The packet benchmark should still show its packet rate, under a name that says so. BM_TheoreticalPointsInBox handles no measurements, so it should report its rate as counts per second instead of items.

All three benchmarks finish with SetItemsProcessed(state.iterations()), and the library turns that into items_per_second. The call is identical, but the unit is not. The trailing comments say packets, points and counts respectively, and those comments never reach the output. Whoever reads the results sees one column name carrying three meanings.

The packet benchmark is the one that misleads most. One iteration passes a whole packet to CalculateTheoreticalPointsInBoxUsingData, and VariedPacket fills 143 groups in that packet. The comment above the call admits that the reported rate has to be multiplied by 143 before it can be compared with a rate per measurement. Suppose a run does 1000 iterations. Today it passes 1000 to SetItemsProcessed, although 143000 measurements are in the packets it processed. Next to BM_CalculatePointCloud, where 1000 iterations really are 1000 points, the box test looks 143 times slower per item than it is.

I settle on the measurement as the item, because it is the smallest unit that the packet and point benchmarks share. The opposite choice, packets everywhere, would make the point benchmark divide by 143 and report fractions of a packet for a function that takes one azimuth, one elevation and one distance. With the measurement as the unit, the point benchmark already reports the right number, so only its comment needs to state why iterations and items coincide there. The packet benchmark multiplies its iterations by the group count, so the same 1000 iterations give 143000 items.

The packet rate is still worth having, since packets are what the function is called with. I therefore report it next to the items as packets_per_second, through a user counter with the kIsRate flag. That flag makes the library divide the value by the elapsed time, which is also how it handles items, so the two figures should share a time base. For the 1000-iteration example the counter holds 1000, the value that used to be passed as items. Nobody loses the old number; it moves to a name that says what it is.

BM_TheoreticalPointsInBox needs a different answer. It evaluates a scan pattern against a box and receives no packet and no single measurement, so no factor turns its iterations into measurements. Scaling by the step count would be worse, because the point of that benchmark is that the time does not grow with the steps, and a rate multiplied by UINT32_MAX would hide exactly that. So it stops reporting items and reports counts_per_second instead. With Arg(20) and 1000 iterations, it passes 1000 as items today and will put 1000 in the named counter, with no items_per_second in its result.

The two named rates are built the same way, so a small helper, ReportIterationRate, takes the state and the counter name. It has to run after the timed loop, as SetItemsProcessed does here, because it reads the final number of iterations. The multiplication by 143 is safe in width: the iteration count is a 64-bit integer in the library, and no realistic run comes near overflowing it. The number itself becomes kGroupsPerPacket, used both by the loop in VariedPacket and by the item count, so the packet contents and the reported rate cannot drift apart.

None of the timed loops changes, so the time per iteration should stay as it is; only the derived rates differ. The visible effect is that items_per_second of the packet benchmark rises by a factor of 143, and that field disappears from the theoretical count. If some script stores or compares those fields, it has to be adjusted once, which still needs checking. Comparisons based on time per iteration are not affected.

There is no assertion to add, since a benchmark checks no results. What a run should confirm is a relation, not a speed. In BM_PointsInBoxUsingData, items_per_second must be 143 times packets_per_second, apart from rounding in the printed figures. BM_TheoreticalPointsInBox must show counts_per_second for each of its three arguments, and no items.

@@ -13,12 +13,25 @@
 
 using namespace tovan::lidar;
 
+// Measurement groups in one packet: VariedPacket fills this many, and the packet benchmark reports
+// this many items for each iteration.
+constexpr int kGroupsPerPacket = 143;
+
+// Reports the iterations per second under `name`, for benchmarks in which one iteration is something
+// other than one measurement. An item is one measurement throughout this file, so that any two
+// items_per_second values can be compared; packets and box counts get a rate with a name of their own.
+// Call it after the timed loop, when the number of iterations is final.
+void ReportIterationRate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Fills all 143 groups with different values so that the box test does not see one repeated point.
 // From group 0 to group 142 the azimuth runs from 7 to 14207, the raw elevation from 4000 down to
 // 1586, and the distance from 20000 to 446142.
 tovan::lidar::VelkaFPGAData VariedPacket() {
     VelkaFPGAData packet = rangix::test::MakePacket(0, {});
-    for (int g = 0; g < 143; ++g) {
+    for (int g = 0; g < kGroupsPerPacket; ++g) {
         rangix::test::GroupFields group;
         group.azimuth = static_cast<uint16_t>(g * 100 + 7);
         group.raw_elevation = static_cast<uint16_t>(5000 - (1000 + g * 17));
@@ -37,9 +50,10 @@
         processing::CalculateTheoreticalPointsInBoxUsingData(*param, packet, 0.3f, -0.3f, 0.5f, -0.5f, count);
         benchmark::DoNotOptimize(count);
     }
-    // One item is a whole packet, so the reported rate has to be multiplied by 143 to compare it
-    // with a rate per measurement.
-    state.SetItemsProcessed(state.iterations());  // packets
+    // One iteration handles a whole packet, so it counts as many items as the packet has groups. The
+    // rate can then be compared directly with that of BM_CalculatePointCloud.
+    state.SetItemsProcessed(state.iterations() * kGroupsPerPacket);  // measurements
+    ReportIterationRate(state, "packets_per_second");
 }
 BENCHMARK(BM_PointsInBoxUsingData);
 
@@ -58,7 +72,8 @@
         // instead of one repeated position.
         azimuth = azimuth == 14400 ? 0 : azimuth + 1;
     }
-    state.SetItemsProcessed(state.iterations());  // points
+    // One call places one measurement, so here the iterations are the items.
+    state.SetItemsProcessed(state.iterations());  // measurements
 }
 BENCHMARK(BM_CalculatePointCloud);
 
@@ -78,7 +93,10 @@
         processing::CalculateTheoreticalPointsInBox(param, 0.1f, -0.05f, 0.5f, -0.5f, count);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations());  // counts
+    // One iteration answers one box query from the scan pattern alone. No measurement is handled, so
+    // no items are reported. The rate is not scaled by the steps either, because it must stay the same
+    // for every step count.
+    ReportIterationRate(state, "counts_per_second");
 }
 // The largest argument, 4294967295, still fits the uint32_t step count, so the cast above keeps
 // its value. A loop over the steps would show up at once between 20 and 65536.
